The closed memo field works badly with the clipboard. Selecting its line and pressing Ctrl+C copies the " ¶ " marks that stand for line breaks, so a multi-line note arrives elsewhere as one line with stray signs in it. Ctrl+V on the closed field does nothing, although typing a character there opens the drop-down. Ctrl+C should give the text with real line breaks, also on a read-only memo. Ctrl+V should open the drop-down of an editable memo with the clipboard's text added at the end. Ctrl+Z there should take back whatever text opened the drop-down, typed or pasted.

The memo shows its text on a single line, and `display()` builds that line by replacing each line break with " ¶ ". That replacement is meant only for the eye, but the line edit does not know this. Its own copy takes the characters it holds, so the marks go to the clipboard together with the text.

A small value shows the effect. When the stored text is "bir\r\niki", the line reads "bir ¶ iki", which is nine characters. Selecting all of it and pressing Ctrl+C puts exactly "bir ¶ iki" on the clipboard today. Whoever pastes that into a letter or a spreadsheet cell has to remove the mark and restore the break by hand.

Pasting has the opposite problem. The line is read-only, so Ctrl+V cannot change it, and the branch in `keyPressEvent()` that opens the drop-down for a printable key excludes Ctrl. The key therefore goes on to the base class and has no effect. A user who can start typing on the closed field reasonably expects to be able to paste there as well.

The tempting fix for copying is to take the selected text and replace " ¶ " with a line break again. I decide against it because the replacement cannot be inverted reliably. A note may contain a paragraph sign between blanks that the user typed, and it would turn into a break. A selection may also start or end inside a mark, and then a search for the whole mark misses it.

The stored value is still at hand in `m_value`, so I map the selection back to it by position. One walk over the stored text knows where each character shows on the line: an ordinary character takes one place, and a break takes the three places of its mark. What the selection covers is then read from the stored text, and a paragraph sign that the user typed is copied as it is.

For this mapping to hold, the line and the mapping must agree on what counts as a break. I therefore give both the same small helper, `breakLength()`, which answers 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. `display()` then builds its line through `memoLine()` instead of three successive replacements. The shown text stays the same, because "\r\n" is still recognised before its two halves and gives one mark.

A selection that touches only part of a mark needs a rule. I let the break belong to the "¶" itself, the middle of the three characters, so a break is copied exactly when the sign is selected. In "bir ¶ iki", four characters from position 2 are "r ¶ ", and they copy as "r\n". If only the blank before the sign is selected, there is no stored text behind it, and I leave the clipboard as it was instead of emptying it.

Copied breaks are always written as "\n", also when the stored text uses "\r\n". This is what a `QPlainTextEdit` hands out, so copying from the closed field and from the open drop-down should give the same kind of text. Qt probably converts to the platform's own line ends where the clipboard needs it, so I do not try to do that here. With the example above, selecting everything and copying now gives "bir\niki".

For pasting, I reuse `showPopup()`, which already takes a text to add after the stored one. Nothing is stored at that moment: the user sees the result in the drop-down, can correct it, and can still press Esc to cancel it. With "bir" stored and "\niki" on the clipboard, Ctrl+V has no effect today. Afterwards it opens the drop-down with "bir" and "iki" on two lines and the cursor at the end. Writing the pasted text straight into `m_value` would be shorter, but it would skip that chance to look at it first.

The pasted text goes to the end even when part of the line is selected. A typed character is treated in the same way, since the drop-down always continues the stored text. Replacing the selection for one kind of input and not for the other would be harder to predict, and it would make it easy to lose a long note with one keystroke.

A paste can be long, so taking it back matters more than it does for one character. At present `showPopup()` passes the stored and the typed text together to `setPlainText()`, which leaves no undo step for the typed part. I load the stored text first, mark the document as unmodified, and then add the new text with `insertPlainText()`. Ctrl+Z then returns to the stored text, and this applies to a typed character too. The insertion itself marks the document as modified, and undoing it clears that state, so closing afterwards should count as no change.

Read-only memos need different treatment for the two keys. Copying changes nothing, so it works on them as well, and I handle it without looking at `m_valueReadOnly`. Pasting is taken only when the memo is editable, and on a read-only one the key goes the way it goes now. `showPopup()` also keeps its own check, so a text passed to it for a read-only memo is still ignored. If the clipboard holds no text, the drop-down stays closed.

I recognise the keys with `event->matches()` and the standard sequences instead of comparing key codes, so the platform's alternatives, such as Ctrl+Insert and Shift+Insert where they apply, work too. Both checks stand before the printable-key branch, which is unchanged. The interface of `MemoEdit` also stays as it is: the helpers are local functions, and `showPopup()` keeps its parameter. The Copy entry of the line's context menu does not pass through `keyPressEvent()`, so it probably still copies the marks, and I leave it outside this change.

Tests should pin down the mapping first: a full selection of a text with "\r\n", one with a lone "\n", a selection that ends inside a mark, and a note with a typed " ¶ " that must survive copying. For pasting, a test should check that the drop-down is visible with the joined text, that `valueEdited` comes only after it closes, and that Ctrl+Z followed by closing emits nothing. A read-only memo should copy with line breaks and stay closed on Ctrl+V. The existing checks on `isPopupVisible()` should keep passing, since opening by other keys works as before.

@@ -5,11 +5,13 @@
  * when they differ. NumberEdit filters keystrokes with TurkishNumberValidator and reads the text
  * with readTypedNumber() when confirmed; a number out of range is refused with a message and the
  * field takes the focus back. MemoEdit keeps its line read-only and edits in a lazily built popup,
- * whose Hide event confirms the text unless Esc cancelled it.
+ * whose Hide event confirms the text unless Esc cancelled it. Ctrl+C on the line copies the stored
+ * text with its line breaks, and Ctrl+V opens the popup with the clipboard's text added.
  */
 #include "ui/property_list_editors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -34,6 +36,53 @@
     // An emptied field maps to a null QVariant, so it compares equal to a value that was never
     // set.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// How a line break shows on the single line of a memo.
+constexpr QStringView kBreakMark = u" ¶ ";
+
+// The length of the line break at `i`: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when another
+// character stands there.
+int breakLength(QStringView text, qsizetype i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The text on one line, with a mark for each line break.
+QString memoLine(QStringView text) {
+    // "bir\r\niki" gives "bir ¶ iki": "\r\n" is one break and becomes one mark.
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const int skipped = breakLength(text, i);
+        if (skipped > 0) {
+            line.append(kBreakMark);
+            i += skipped;
+        } else {
+            line.append(text[i]);
+            ++i;
+        }
+    }
+    return line;
+}
+
+// The part of `text` that shows in `length` characters of memoLine(text) from `start`, with "\n"
+// for every line break in it.
+QString memoSelection(QStringView text, qsizetype start, qsizetype length) {
+    // A break belongs to the "¶" in the middle of its mark. In "bir ¶ iki" four characters from 2
+    // are "r ¶ " and give "r\n"; the blank before the "¶" alone gives an empty text.
+    const qsizetype end = start + length;
+    QString selected;
+    qsizetype shown = 0;  // the place of text[i] on the line
+    for (qsizetype i = 0; i < text.size() && shown < end;) {
+        const int skipped = breakLength(text, i);
+        const qsizetype at = skipped > 0 ? shown + 1 : shown;
+        if (at >= start && at < end) selected.append(skipped > 0 ? QChar(u'\n') : text[i]);
+        shown += skipped > 0 ? kBreakMark.size() : 1;
+        i += skipped > 0 ? skipped : 1;
+    }
+    return selected;
 }
 
 bool isDigits(QStringView s) {
@@ -339,13 +388,8 @@
 MemoEdit::~MemoEdit() = default;
 
 void MemoEdit::display(const QVariant& value) {
-    QString line = value.toString();
-    // "\r\n" is replaced first so that it becomes one mark; replacing "\n" first would leave a
-    // stray "\r" and give two marks.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ¶ "));
-    line.replace(u'\n', QStringLiteral(" ¶ "));
-    line.replace(u'\r', QStringLiteral(" ¶ "));
-    setText(line);
+    // Copying maps a selection on this line back to m_value, see memoSelection().
+    setText(memoLine(value.toString()));
     setCursorPosition(0);
 }
 
@@ -376,11 +420,13 @@
     }
     m_text->setAccessibleName(accessibleName());
     m_text->setReadOnly(m_valueReadOnly);
-    // A typed character continues the stored text. The document counts as modified only when
-    // something was typed, so opening and closing without a change emits nothing.
-    m_text->setPlainText(m_value.toString() + (m_valueReadOnly ? QString() : typed));
+    // Typed or pasted text continues the stored text. It is inserted as a separate step, so that
+    // Ctrl+Z takes it back. Only this insertion makes the document modified, so opening and
+    // closing without a change emits nothing.
+    m_text->setPlainText(m_value.toString());
     m_text->moveCursor(QTextCursor::End);
-    m_text->document()->setModified(!typed.isEmpty() && !m_valueReadOnly);
+    m_text->document()->setModified(false);
+    if (!typed.isEmpty() && !m_valueReadOnly) m_text->insertPlainText(typed);
     m_cancelled = false;
 
     // The popup is at least 320 pixels wide and 160 high, and sits under the field. It is moved
@@ -424,6 +470,20 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (event->key() == Qt::Key_F4 || (alt && event->key() == Qt::Key_Down)) {
         showPopup();
+        return;
+    }
+    // The line's own copy would take the marks along; the stored text has the line breaks. When
+    // nothing stored is behind the selection, the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+        const QString copied =
+            memoSelection(m_value.toString(), selectionStart(), selectionLength());
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+        return;
+    }
+    // Pasting works like typing: the drop-down opens with the text added, and Esc still drops it.
+    if (event->matches(QKeySequence::Paste) && !m_valueReadOnly) {
+        const QString pasted = QApplication::clipboard()->text();
+        if (!pasted.isEmpty()) showPopup(pasted);
         return;
     }
     const QString text = event->text();
